WidestRowDelegate picks the widest row by measuring the text of every row in the list's own font. A model can give a row a font of its own through Qt::FontRole, and that row is then drawn in that font. A bold or larger row can therefore be wider than the row that is picked, and its end is cut off with no scroll bar to reach it. The widest row should be chosen by the width that each row's text has in the font it is drawn in. Lists whose rows carry no font should keep their present size.

The delegate exists because a list view with uniform item sizes asks a single row for the size of all rows. If the row chosen in `widestRow` is not the widest one on screen, the rows that are wider lose their end, and no scroll bar reaches it. So the choice has to rest on the widths that are actually drawn.

At present `sizeHint` builds one `QFontMetricsF` from `option.font` and passes it to `widestRow`. The table of ASCII advances, the per-row estimates and the final measurement of the candidates all use those metrics. However, `QStyledItemDelegate` applies `Qt::FontRole` when it sizes and draws an item, with the font of the option as the base. A row with its own font is thus compared by a width that it never has on screen. The base `sizeHint` does use the right font at the end, but only for the row that has already been chosen.

Suppose the list's font advances every character by 8 pixels, and one row has a larger font that advances them by 10. Row 0 has 20 characters in the list's font, and row 1 has 17 in the larger one. Today the estimates are 160 and 136, and `close` is 160 minus 16, which is 144. Row 1 is not even a candidate, so the list is sized for 160 pixels of text while row 1 needs 170. With each row measured in its own font, the estimates are 160 and 170, `close` is 170 minus 20, which is 150, and both rows are candidates. Row 1 then wins with 170.

The error also runs the other way. Take a row of 25 characters in a small font that advances 6 pixels, next to the same 20-character row. Today the small row is estimated at 200 and wins, but the base `sizeHint` then sizes it in its own font, at 150 pixels of text, so the 160-pixel row is cut off. Measured properly, 150 loses to 160. Merely adding some slack for bold rows would not cure this case, which is why I want the real font in the comparison.

The simplest alternative is to call the base `sizeHint` for every row and keep the largest width. That shapes the text of every row, and the two-step measurement exists precisely to avoid this for tens of thousands of rows. I keep the two steps and only make the metrics depend on the row. The ASCII table moves into a small struct, `FontWidths`, together with its metrics, so that each distinct font fills its 128 entries once per call. A `std::map` keyed by `QFont` holds these, since `QFont` has an ordering and references into the map stay valid while it grows.

The font of a row must be resolved the way Qt does it. A model often sets only the weight, and the family and size then come from the list. Therefore `widthsOf` calls `resolve` with the list's font on the value from the model, and it falls back to the list's font when the value is null. Measuring the raw `QFont` from the model would bring in the application's default size or family where the list has another one.

The margin for candidates also needs a decision, because it is two average characters of a single font today. The margin covers the difference between summed advances and shaped text, which probably grows with the size of the font. I take the largest `averageCharWidth` among the fonts in use. Too wide a margin only admits more candidates, whereas too narrow a one could drop the true winner. The check for an empty list comes before this, so at least one font is always present when the margin is computed.

If no row carries a font, the map holds one entry, built from `option.font`. The estimates, the margin and the measured widths are then the same as now, and so is the chosen row. The cost is one more `data` call per row and a map lookup, which should be cheap when nearly all rows share the same font. The height still comes from the chosen row, as it does today.

A test should use a small model that returns a font for one row. It should pin down that a shorter row in a larger font determines the width, that a longer row in a much smaller font does not, and that a font with only the weight set is measured at the list's size. A model without fonts should give the same hint as its row with the widest text.

@@ -3,38 +3,64 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace glimpa {
 
 namespace {
 
-/// The row whose text is widest. Every row is first measured by the sum of
+/// The metrics of one font, with the advances of the ASCII characters at hand.
+struct FontWidths {
+    explicit FontWidths(const QFont& font) : metrics(font) {
+        for (std::size_t c = 0; c < ascii.size(); ++c) {
+            ascii[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    QFontMetricsF metrics;
+    std::array<qreal, 128> ascii{};
+};
+
+/// The row whose text is widest in the font it is drawn in, its own
+/// (Qt::FontRole) or the given one. Every row is first measured by the sum of
 /// its characters' advances, without shaping the text (tens of thousands of
 /// rows take a few milliseconds); the few rows that come close to the widest
 /// are then measured as they are drawn, kerning included.
 int widestRow(const QAbstractItemModel& model, const QModelIndex& parent, int column,
-              const QFontMetricsF& metrics) {
+              const QFont& font) {
     const auto text = [&](int row) {
         return model.index(row, column, parent).data(Qt::DisplayRole).toString();
     };
-    std::array<qreal, 128> ascii{};
-    for (std::size_t c = 0; c < ascii.size(); ++c) {
-        ascii[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
-    }
+    std::map<QFont, FontWidths> fonts;
+    const auto widthsOf = [&](int row) -> const FontWidths& {
+        // Resolved as QStyledItemDelegate does: what the row leaves unset is the list's.
+        const QVariant own = model.index(row, column, parent).data(Qt::FontRole);
+        const QFont drawn = own.isNull() ? font : qvariant_cast<QFont>(own).resolve(font);
+        auto known = fonts.find(drawn);
+        if (known == fonts.end()) {
+            known = fonts.emplace(drawn, FontWidths(drawn)).first;
+        }
+        return known->second;
+    };
     std::vector<qreal> estimates(static_cast<std::size_t>(model.rowCount(parent)));
     for (std::size_t row = 0; row < estimates.size(); ++row) {
+        const FontWidths& widths = widthsOf(static_cast<int>(row));
         for (const QChar c : text(static_cast<int>(row))) {
-            estimates[row] +=
-                c.unicode() < ascii.size() ? ascii[c.unicode()] : metrics.horizontalAdvance(c);
+            estimates[row] += c.unicode() < widths.ascii.size()
+                                  ? widths.ascii[c.unicode()]
+                                  : widths.metrics.horizontalAdvance(c);
         }
     }
     if (estimates.empty()) {
         return -1;
     }
-    // The rows within two characters of the widest estimate, widest first.
-    const qreal close =
-        *std::max_element(estimates.begin(), estimates.end()) - 2 * metrics.averageCharWidth();
+    // The rows within two characters of the widest estimate, widest first; the
+    // characters are average ones of the widest font in use.
+    qreal character = 0;
+    for (const auto& used : fonts) {
+        character = std::max(character, used.second.metrics.averageCharWidth());
+    }
+    const qreal close = *std::max_element(estimates.begin(), estimates.end()) - 2 * character;
     std::vector<int> candidates;
     for (std::size_t row = 0; row < estimates.size(); ++row) {
         if (estimates[row] >= close) {
@@ -50,7 +76,7 @@
     int widest = candidates.front();
     qreal widestWidth = -1;
     for (auto row = candidates.begin(); row != measured; ++row) {
-        const qreal width = metrics.horizontalAdvance(text(*row));
+        const qreal width = widthsOf(*row).metrics.horizontalAdvance(text(*row));
         if (width > widestWidth) {
             widest = *row;
             widestWidth = width;
@@ -67,8 +93,7 @@
     if (model == nullptr) {
         return QStyledItemDelegate::sizeHint(option, index);
     }
-    const int widest =
-        widestRow(*model, index.parent(), index.column(), QFontMetricsF(option.font));
+    const int widest = widestRow(*model, index.parent(), index.column(), option.font);
     return QStyledItemDelegate::sizeHint(option,
                                          model->index(widest, index.column(), index.parent()));
 }
